The device test that runs a stand-in xdg-open changes PATH and DD_NO_OPEN_URL for the whole test process and does not put both back properly. DD_NO_OPEN_URL stays unset afterwards, and a PATH that was unset comes back as an empty one. If the address is refused, the test goes on to wait for a program that never started, so it hangs instead of failing.

Please make both variables return to exactly the state the test found them in, even when the test stops early, and make a refused address end that test with a failure. Cover the restoring with a test of its own.

The xdg-open test needs two changes to the process environment: PATH must begin with the folder of the stand-in program, and DD_NO_OPEN_URL must be absent. The present lines make both changes with bare setenv and unsetenv calls, and a single setenv near the end of the body writes oldPath back. DD_NO_OPEN_URL has no counterpart at all, because its old value is never read. The environment belongs to the process and not to the test, so whatever is left changed is seen by every test that runs later in the same process.

Suppose the run starts with DD_NO_OPEN_URL=1 and PATH=/usr/bin:/bin. Under the present lines PATH ends as /usr/bin:/bin, but DD_NO_OPEN_URL ends unset. That variable is what makes OpenURL only log an address outside headless mode, so someone who sets it to keep test runs from opening a browser loses that protection from this test on. Under the new lines both values are saved before they are changed, and DD_NO_OPEN_URL is 1 again after the test.

PATH has a smaller fault of the same family. oldPath turns a missing PATH into an empty text, which is right for building the new value but wrong for restoring. If PATH was unset, the present code sets it to an empty string, and an empty variable is not the same as an absent one: getenv returns a pointer to an empty text in one case and null in the other. The saved value therefore has to distinguish the two, and std::optional<std::string> does that directly, with nullopt meaning that the variable was not set.

The place of the restore matters as much as its content. A line in the body runs only if the body gets that far. TearDown already resets the static OpenURL handler for a comparable reason, and googletest calls it after a fatal assertion too, so the environment belongs there. I considered saving DD_NO_OPEN_URL in a second local and restoring it next to PATH, but that would repeat the null handling and would still depend on reaching the end. A separate guard class would also work, yet the fixture already owns the clean-up of this process-wide state, so a small pair of fixture functions fits better.

Moving the restore also allows the second repair. EXPECT_TRUE on the OpenURL result records a failure and continues, and the next step opens a FIFO for reading, which blocks until the stand-in writes. When OpenURL returns false, no program has been started, so nobody writes and the run hangs with its failure buried. ASSERT_TRUE ends the test at that point. With the restore still in the body, that early return would leave PATH pointing into a folder that TearDown deletes, which is why the two repairs go together. An OpenURL that returns true without starting anything would still block there, since that is a different fault from a refused address.

One edge case is a variable changed twice in one test. The saved value must be the one found first and not the intermediate one, so I use try_emplace on a map keyed by name, which leaves an existing entry alone. Restoring clears the map afterwards, so calling it once by hand and again from TearDown does no harm. The old text is copied into the map before setenv runs, because the pointer from getenv may not stay valid after the variable changes.

The new test should pin down both kinds of starting state with two variables of its own, so that it does not disturb PATH. One starts as "before", is changed to "first" and is then unset; it must come back as "before", which also proves that the first value wins. The other starts unset, becomes "value" and must be absent again, checked against nullptr because an empty text would be the old PATH fault. The test calls the restore itself, as checks cannot run after its own TearDown.

The comparison of the received argument and the check for the stray file stay as they are. They now run while PATH still has the stand-in folder in front, but neither of them looks up a program. The new code needs the headers cstdlib, map and optional, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // Phone stand-ins: the toast on the clock, open-URL's address policy, the media index, the
 // share sheet and the UI-thread queue.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -30,10 +33,30 @@
     // The handler is static and the tests install lambdas that refer to their own locals, so it
     // must not outlive the test.
     Device::SetOpenUrlHandler(nullptr);
+    // The environment belongs to the whole process, so later tests would see what is left in it.
+    RestoreEnv();
     RenderTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
+  // Sets an environment variable, or unsets it when there is no value, until TearDown.
+  void ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    // Only the first change of a variable saves its value; a later one would save our own.
+    oldEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : oldEnv_) PutEnv(name, value);
+    oldEnv_.clear();
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
   std::filesystem::path dir_;
+  std::map<std::string, std::optional<std::string>> oldEnv_;  // no value: the variable was unset
 };
 
 TEST_F(DeviceTest, ToastAppearsAboveEverythingAndGoesAwayOnTheClock) {
@@ -154,6 +177,21 @@
   }
 }
 
+TEST_F(DeviceTest, ChangedEnvironmentVariablesComeBackAsTheyWereFound) {
+  setenv("DD_DEVICE_TEST_SET", "before", 1);
+  unsetenv("DD_DEVICE_TEST_UNSET");
+  // Two changes of one variable: the value found first is the one that returns.
+  ChangeEnv("DD_DEVICE_TEST_SET", "first");
+  ChangeEnv("DD_DEVICE_TEST_SET", std::nullopt);
+  ChangeEnv("DD_DEVICE_TEST_UNSET", "value");
+  EXPECT_EQ(getenv("DD_DEVICE_TEST_SET"), nullptr);
+  EXPECT_STREQ(getenv("DD_DEVICE_TEST_UNSET"), "value");
+  RestoreEnv();
+  EXPECT_STREQ(getenv("DD_DEVICE_TEST_SET"), "before");
+  EXPECT_EQ(getenv("DD_DEVICE_TEST_UNSET"), nullptr) << "unset again, not empty";
+  unsetenv("DD_DEVICE_TEST_SET");
+}
+
 // A window backend, as far as OpenURL can tell.
 class WindowLike : public Backend {
  public:
@@ -175,20 +213,20 @@
   // Building a string from a null pointer is undefined, so an unset PATH is replaced by an empty
   // text.
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath).c_str(), 1);
-  unsetenv("DD_NO_OPEN_URL");
+  ChangeEnv("PATH", (dir_ / "bin").string() + ":" + oldPath);
+  ChangeEnv("DD_NO_OPEN_URL", std::nullopt);
   Runtime::SetBackend(std::make_unique<WindowLike>());
 
   // Semicolon, ampersand, dollar brackets and backticks all mean something to a shell; arriving
   // unaltered shows that none interpreted them.
   const std::string url = "https://example.com/a;b&c=$(touch%20pwned)`id`";
-  EXPECT_TRUE(Device::OpenURL(url));
+  // After a refusal nothing would ever write to the FIFO, and reading it would hang.
+  ASSERT_TRUE(Device::OpenURL(url));
   std::string got;
   {
     std::ifstream in(fifo);  // blocks until the stand-in writes
     std::getline(in, got);
   }
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(got, "1|" + url + "|") << "one argument, byte for byte";
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
